Several things that window state promises have no test behind them. Nothing checks that the saved file survives being written to disk and read again, that a later write fully replaces an earlier one, or that states of unwanted labels are dropped. The case for a full-screen window's normal position uses a window that is also maximised, so it says nothing about full screen alone. Fitting into the work area is not tested exactly at its right and lower edges or for a size below the minimum. Please cover these, because mistakes here lose or misplace users' windows.

The opening comment describes WindowStateFile as something that stores one WindowGeometry per label and converts to and from indented JSON. That is only half of its job. The class also reads its file, writes it back whole, and drops the states of labels that are no longer wanted through keep_only. A service that restores windows depends on those parts as much as on the text format, so I want tests for them and a comment that says so.

The missing tests are not the only weakness. Some existing checks are looser than their names suggest. In window_start, the full-screen geometry is built from kSaved, which the comment above it describes as the state of a maximised window. Only decorated and fullscreen are altered, so that window is maximised and full screen at once.

This matters for the case about a full-screen window's normal position. It expects Position{40, 30}, but a window_start that looked only at maximized would give the same answer. The header promises the earlier position to a window saved maximised or full screen, and the second half of that promise can break without this case noticing.

The remedy is a geometry that is full screen and not maximised. unmaximised already sits at (7, 8) with the earlier position (40, 30), so a copy of it with fullscreen set separates the two places. With kPosition the right answer is Position{40, 30}, while code that forgot full screen would answer Position{7, 8}. With kMaximized the same geometry should give own, because being full screen must not make a window start maximised.

I prefer adding this geometry to changing no_frame_full_screen. That one also serves the cases about the frame and about full screen, and a window saved both maximised and full screen is still worth checking. A separate value keeps every present case intact and gives a failure an unambiguous name.

For the in-memory part, I pin down what set, get and to_text do with several labels. Setting "b" twice must leave one state for it, the second, and must not touch "B". The header promises labels in byte order, so I choose labels where byte order differs from the order a person might expect: "B" comes before the small letters, and "a-10" comes before "a-2". They are set in another order, so insertion order would fail the check.

To check that order I search the text for each label's opening, starting from where the previous one was found. A label that comes too early is then not found and the assertion names it. Spelling out the whole JSON for four windows would repeat forty member lines to prove something about four of them.

keep_only deserves inputs that a careless version would get wrong. With main, solo-1 and solo-2 stored, I ask it to keep main, solo and gone. Comparing by prefix would keep both solo windows, and inserting missing labels would add gone; the right result is main alone with its geometry unchanged. An empty list must then leave no states at all.

The disk tests need a folder of their own. A small fixture derives the path from the temporary folder and the test's name, so two of these tests running side by side do not share a file. It removes that path before and after each test but does not create it, which lets the first test also prove that write creates the folder.

That first test reads the path before anything exists and expects no states, as the header says of a missing file. It then writes two states and expects read to return exactly those. The second test writes two states, keeps only one and writes again. The second text is shorter than the first, so a write that overwrote from the start without discarding the rest would leave trailing text behind. Such a file is malformed and reads as no states, and the comparison fails.

The same test then puts "not json" in the file, expects no states, and writes once more. This shows that a damaged file does not stop the service from saving again. An implementation that insisted on parsing the old content first would be caught here. The last expectation is again equality with the states held in memory.

write returns a Result<void>, and I discard that value explicitly. Reading the file back is the stronger evidence anyway, since a reported success with wrong content would still fail the comparison. I do not provoke a failed write, because a reliable way to do so depends on permissions and on the platform, and a test that passes or fails by environment is worse than none. The partial-entry test also gets sharper: besides the count and the presence of c, it now checks that c has its values and that a and b are absent.

In fit_to_area the interesting values are at the boundaries. The area begins at (1920, 40) and measures 1920 by 1040, so its right edge is 3840 and its lower edge is 1080. A window of 1100 by 750 at (2740, 330) ends exactly there and must not move, while the same window at (2741, 331) must come back by one pixel each way. A window that fills the area exactly must also stay as it is. Together these catch a comparison or subtraction that is off by one.

The last case starts below the minimum. A saved 400 by 300 at (3000, 500) ends at 3400 and 800, comfortably inside, so its position looks fine until the size is raised to 900 by 600. The window would then end at 3900 and 1100, so it has to move to (2940, 480). Code that placed the window using the saved size would leave it at (3000, 500), partly outside the area. All these expectations follow from the header's description, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
- * Tests window state. WindowStateFile stores one WindowGeometry per window label and converts to
- * and from indented JSON. window_start turns a saved geometry and a set of state_flags into the
+ * Tests window state. WindowStateFile stores one WindowGeometry per window label, converts to and
+ * from indented JSON, reads and replaces its file on disk, and drops the states of labels that are
+ * no longer wanted. window_start turns a saved geometry and a set of state_flags into the
  * start settings of a window. fit_to_area shrinks and moves a restored size and position into a
  * screen's work area. The WindowGeometry fields are, in order, width, height, x, y, prev_x,
  * prev_y, maximized, visible, decorated and fullscreen, as the expected JSON shows.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/window_state.hpp"
 
@@ -49,6 +54,44 @@
   EXPECT_EQ(back.states(), file.states());
 }
 
+TEST(WindowStateFile, HoldsOneStatePerLabelInByteOrder) {
+  const WindowGeometry first{1280, 840, 10, 20, 5, 6, false, true, false, false};
+  const WindowGeometry second{420, 680, -3, 0, 0, 0, true, false, true, true};
+  WindowStateFile file;
+  EXPECT_FALSE(file.get("b").has_value());
+  for (const char* label : {"b", "a-2", "B", "a-10"}) {
+    file.set(label, first);
+  }
+  // A second state for a label takes the place of the first and leaves the other labels alone.
+  file.set("b", second);
+  EXPECT_EQ(file.states().size(), 4u);
+  EXPECT_EQ(file.get("b"), second);
+  EXPECT_EQ(file.get("B"), first);
+  // Byte order puts capitals before small letters and "a-10" before "a-2". Each search starts where
+  // the label before was found, so a label that comes too early is not found.
+  const std::string text = file.to_text();
+  std::size_t last = 0;
+  for (const char* member : {"\"B\": {", "\"a-10\": {", "\"a-2\": {", "\"b\": {"}) {
+    const std::size_t at = text.find(member, last);
+    ASSERT_NE(at, std::string::npos) << member;
+    last = at;
+  }
+}
+
+TEST(WindowStateFile, KeepOnlyDropsEveryOtherLabel) {
+  const WindowGeometry geometry{420, 680, 1, 2, 3, 4, false, true, true, false};
+  WindowStateFile file;
+  for (const char* label : {"main", "solo-1", "solo-2"}) {
+    file.set(label, geometry);
+  }
+  // "solo" is only the start of two labels and "gone" has no state: neither keeps or adds one.
+  file.keep_only({"main", "solo", "gone"});
+  EXPECT_EQ(file.states().size(), 1u);
+  EXPECT_EQ(file.get("main"), geometry);
+  file.keep_only({});
+  EXPECT_TRUE(file.states().empty());
+}
+
 TEST(WindowStateFile, ReadsBadFilesAsNoStates) {
   // Empty or unparseable text, a non-object root, an entry that is not an object and text that
   // starts with a byte-order mark all read as no states rather than as an error.
@@ -64,6 +107,46 @@
   // Entry a lacks members and b has a string for fullscreen, so only c survives.
   EXPECT_EQ(partial.states().size(), 1u);
   EXPECT_TRUE(partial.get("c").has_value());
+  EXPECT_EQ(partial.get("c"), (WindowGeometry{1, 2, 0, 0, 0, 0, false, true, true, false}));
+  EXPECT_FALSE(partial.get("a").has_value());
+  EXPECT_FALSE(partial.get("b").has_value());
+}
+
+// Gives each test the path of a folder of its own, which does not exist yet, and removes it afterwards.
+class WindowStateFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(testing::TempDir()) / (std::string("window_state_") + test->name());
+    std::filesystem::remove_all(folder_);
+    file_.set("main", WindowGeometry{1280, 840, 10, 20, 5, 6, false, true, false, false});
+    file_.set("solo-1", WindowGeometry{420, 680, -3, 0, 0, 0, true, false, true, true});
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+  WindowStateFile file_;  // two states, not written yet
+};
+
+TEST_F(WindowStateFileOnDisk, WriteCreatesTheFolderAndReadGivesTheStatesBack) {
+  const auto path = folder_ / "windows.json";
+  EXPECT_TRUE(WindowStateFile::read(path).states().empty());  // a missing file
+  static_cast<void>(file_.write(path));
+  EXPECT_EQ(WindowStateFile::read(path).states(), file_.states());
+}
+
+TEST_F(WindowStateFileOnDisk, WriteReplacesWhateverTheFileHeld) {
+  const auto path = folder_ / "windows.json";
+  static_cast<void>(file_.write(path));
+  // The second text is shorter: anything left of the first would make the file malformed.
+  file_.keep_only({"main"});
+  static_cast<void>(file_.write(path));
+  EXPECT_EQ(WindowStateFile::read(path).states(), file_.states());
+  // A damaged file reads as no states and does not stand in the way of the next write.
+  std::ofstream(path) << "not json";
+  EXPECT_TRUE(WindowStateFile::read(path).states().empty());
+  static_cast<void>(file_.write(path));
+  EXPECT_EQ(WindowStateFile::read(path).states(), file_.states());
 }
 
 // The saved state of a window that was maximised on the left of the screen after sitting at (40, 30), with a
@@ -88,6 +171,8 @@
   unmaximised.maximized = false;
   unmaximised.x = 7;
   unmaximised.y = 8;
+  WindowGeometry full_screen_only = unmaximised;  // full screen without being maximised as well
+  full_screen_only.fullscreen = true;
   WindowGeometry no_frame_full_screen = kSaved;
   no_frame_full_screen.decorated = false;
   no_frame_full_screen.fullscreen = true;
@@ -105,6 +190,9 @@
        WindowStart{none, Position{40, 30}, none, false, true, none}},
       {"position: a full-screen window's normal position", no_frame_full_screen, kPosition,
        WindowStart{none, Position{40, 30}, none, false, true, none}},
+      {"position: full screen alone is enough for the normal position", full_screen_only, kPosition,
+       WindowStart{none, Position{40, 30}, none, false, true, none}},
+      {"full screen alone does not start maximised", full_screen_only, kMaximized, own},
       {"maximised, from its position before", kSaved, kMaximized,
        WindowStart{none, none, Position{40, 30}, false, true, none}},
       {"hidden", kSaved, kVisible, WindowStart{none, none, none, false, false, none}},
@@ -164,6 +252,26 @@
        minimum,
        {1100, 750},
        Position{1920, 40}},
+      {"exactly the area", {1920, 1040}, Position{1920, 40}, minimum, {1920, 1040}, Position{1920, 40}},
+      {"touching the right and lower edges",
+       {1100, 750},
+       Position{2740, 330},
+       minimum,
+       {1100, 750},
+       Position{2740, 330}},
+      {"one pixel past the right and lower edges",
+       {1100, 750},
+       Position{2741, 331},
+       minimum,
+       {1100, 750},
+       Position{2740, 330}},
+      // At 900 x 600 the window would end at 3900 and 1100, past the edges at 3840 and 1080.
+      {"below the minimum: placed by the size it grows to",
+       {400, 300},
+       Position{3000, 500},
+       minimum,
+       {900, 600},
+       Position{2940, 480}},
       {"no position: the size alone", {4000, 3000}, std::nullopt, minimum, {1920, 1040}, std::nullopt},
       {"a minimum larger than the area holds, at the top left",
        {4000, 3000},
